SqliteStatement cannot carry a zero-length blob faithfully. Binding an empty span whose pointer is null stores NULL, and reading a zero-length blob gives the same null QByteArray as reading NULL. We want an empty span to be stored as a zero-length blob, and Blob to return an empty but non-null array for it. NULL should still read back as a null array, so that callers can tell "no bytes" from "no value".

BindBlob passes bytes.data() and the size straight to sqlite3_bind_blob. When the pointer argument is null, SQLite ignores the size and binds NULL. A default-made span has a null pointer, and the span of an empty vector usually has one too, so what is stored depends on where the empty span came from. An empty span into an existing array has a real pointer and already gives a zero-length blob. Blob loses the distinction on the way back: sqlite3_column_blob returns a null pointer for both NULL and a zero-length blob, and the present code turns either into QByteArray().

Both directions have to change together, because fixing one alone still leaves callers unable to rely on the round trip. On the binding side I send every empty span to sqlite3_bind_zeroblob with length 0, whatever its pointer is. I could instead hand sqlite3_bind_blob a dummy non-null pointer, but the zeroblob call says directly what is meant. A caller that wants NULL has BindNull for it. The null handle check stays and still makes BindBlob return false.

On the reading side I ask IsNull before fetching the data. The order matters: sqlite3_column_blob may convert a value that is not a blob, and SQLite leaves the reported type undefined after such a conversion. Once NULL is ruled out, a null pointer means a value without bytes, so Blob returns QByteArray("", 0), for which isEmpty() and isNull() are true and false respectively. An empty text value read through Blob takes the same path. The one other source of a null pointer is SQLite running out of memory during a conversion. That case comes back empty today and still does, only no longer null. I accept that, since Blob has no way to report an error.

Take a default-made span bound at place 2 and inserted. Today the row holds NULL, and Blob on that column returns an array whose isNull() is true. With the change the row holds a zero-length blob, and Blob returns an array with size 0 whose isNull() is false. A stored NULL gives QByteArray() before and after. A three-byte blob still goes through sqlite3_bind_blob with SQLITE_TRANSIENT and comes back as the same three bytes.

MonitorSession binds a parameter block with a fixed size through BindBlob, so its rows should not change, and MonitorFile reads a block through Blob. Code that tests isEmpty() or size() gets the same answer as now; whether any caller relies on isNull(), or on an empty span becoming NULL, still has to be checked. A test should bind a default-made span, a non-empty span and BindNull in three rows. It should then check IsNull on each column, isNull() and size() on each array, and the bytes of the non-empty one.

@@ -55,8 +55,13 @@
 
 bool SqliteStatement::BindBlob(int place, std::span<const std::uint8_t> bytes)
 {
-    return m_stmt != nullptr
-           && sqlite3_bind_blob(m_stmt, place, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    if (m_stmt == nullptr)
+        return false;
+    // An empty span may carry a null pointer, which sqlite3_bind_blob would take for NULL. No bytes
+    // are still a value, so they are bound as a zero-length blob; BindNull is there for NULL.
+    if (bytes.empty())
+        return sqlite3_bind_zeroblob(m_stmt, place, 0) == SQLITE_OK;
+    return sqlite3_bind_blob(m_stmt, place, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool SqliteStatement::BindNull(int place) { return m_stmt != nullptr && sqlite3_bind_null(m_stmt, place) == SQLITE_OK; }
@@ -123,11 +128,17 @@
 
 QByteArray SqliteStatement::Blob(int column) const
 {
+    // Asked before the data, since reading a value as a blob may convert it, and its type is
+    // undefined after that.
+    if (IsNull(column))
+        return QByteArray();
     const void *data = sqlite3_column_blob(m_stmt, column);
     const int size = sqlite3_column_bytes(m_stmt, column);
-    // SQLite gives a null pointer for a zero-length blob too, so that and NULL both come back
-    // empty.
-    return data != nullptr ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    // SQLite gives a null pointer for a zero-length blob too. That is a value, so it comes back
+    // empty but not null; only NULL gives a null array.
+    if (data == nullptr)
+        return QByteArray("", 0);
+    return QByteArray(static_cast<const char *>(data), size);
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
